Once the context given to the updater has ended, work carries on regardless. A check still asks the remaining providers and then blames them all, and a finished download is still verified and unpacked. We want a check to ask no further provider after that point, and an installation to begin no further step and keep no staging folder. The resulting error should match the context's own reason. A download that never starts should keep the release staged earlier. CheckAndInstall with an ended context should just return the error, without touching the window or emitting events.

The updater hands its context to the providers and to the download step, but it hardly looks at the context itself. In Check, the loop calls provider->Check and, on an error, records the failure and continues with the next provider. Nothing in between asks whether the context is still alive, so a cancelled check goes through the rest of the list.

The error at the end of Check has a second problem. It always comes from joinErrors with the prefix "all providers failed", and joinErrors builds plain text. Even if a provider returns the context's reason as its error, only the words survive. A caller cannot use errs::Is to distinguish a check that was cancelled from one where every release source was down.

The installation has the same gap between its steps. Verify receives the digest, the release's verification and the public key, and Install receives a path and an artifact description. Neither gets the context, so neither can stop by itself. If the context ends while the last bytes arrive and the download still succeeds, the present code verifies the artifact and then installs it for a caller that has already given up.

A concrete check shows the difference. Take two providers, p0 and p1, both down, and a context that is cancelled while p0 is being asked. Today p1 is asked as well, and the text is "updater: all providers failed: p0: p0 is down; p1: p1 is down". With the new lines p1 is not asked, and the text is "updater: check stopped: p0: p0 is down" followed by a colon and the context's reason, which is also the error's cause.

I put the test at the top of the loop body, before provider->Check, and read ctx.Err() again after the loop. The second read is needed because the context may end during the last provider's check, when no further iteration would notice it. An answer that arrives despite the cancellation is still accepted: the provider did the work, and the answer is true whether or not the caller is still waiting.

The failures gathered before the stop stay in the text. If a deadline passes just after the last provider has really failed, the reason alone would hide what went wrong. This makes an empty list possible in joinErrors, since the context may have ended before the first provider is asked. The empty case currently returns the bare prefix without "updater: ", so I bring it into line with the other texts.

For the other places I want one small helper that gives no error while the context runs, and otherwise an error that wraps the reason, such as "updater: download stopped". Wrapf keeps the cause reachable, so both Canceled and DeadlineExceeded can be matched by identity. It needs no new kind of error and no change to the class declaration.

In DownloadAndInstall the first test belongs after the provider has been found and before discardStaging. Today a call with an ended context throws away the earlier staged release and only then starts a download that will probably fail at once. Testing first means that the files staged earlier survive a call that could not have produced anything better.

I considered returning quietly there, like the refusals above it. However, the updater window's install button starts this function on a task that ignores the result, so a silent return would leave the page without an answer. Going through fail sets StateError and emits the error event. The comment above discardStaging says that a call which cannot start leaves the state alone, and that is no longer true in this case, so the comment has to change too.

The later tests come before the transition to StateVerifying and before the transition to StateInstalling. Suppose a download succeeds and the context is cancelled meanwhile. Today the "verifying" event goes out and Verify runs. With the new lines neither happens: the staging folder is removed, and the error event carries the stage "verify" and the text "updater: verification stopped" with the reason behind it. I name the stage that did not run, because the download itself was fine.

I do not test again after Install has succeeded. At that point the artifact is already checked and unpacked, so discarding it would save no work and would cost the next attempt a full download. The same thinking applies to errors that a step returns itself: they are passed on as they are, even if the context has ended by then, because the step knows best why it failed.

Four branches already repeat the same pair, removeStaging followed by fail, and two more tests would make six. A local lambda that does both keeps the order in one place. A guard object that deletes the folder in its destructor would be the obvious alternative, but it would run after fail has emitted the event. Today the folder is gone before a host hears of the error, and I want to keep it that way.

CheckAndInstall needs its own test at the top. It closes the current session and opens a new one before it calls Check, and the buttons of the new window run with the context given here. With an ended context the user would lose a working window and get one whose install button can only fail. Returning first keeps the open session. It also means that no "check-started" or error event goes out for such a call, which differs from today.

Tests should use a provider that cancels the context inside its Check, then assert that the second provider is never asked and that errs::Is finds Canceled. For the installation, a Download step that cancels and succeeds should leave Verify uncalled and its folder gone, and a Verify step that cancels should do the same for Install. Two more cases start with an ended context: DownloadAndInstall keeps the earlier staged path, and CheckAndInstall opens no window. A background context never ends, so calls that pass one should behave as they do now.

@@ -16,9 +16,18 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// "updater: PREFIX: first; second; ..." naming every failed provider in list order.
+// The error of work given up because its context ended, none while the context runs. The context's
+// own reason stays the cause, so a caller tells a cancelled call from a failed one with errs::Is.
+std::optional<Error> stopped(const conc::Context& ctx, const char* work) {
+  auto reason = ctx.Err();
+  if (!reason) return std::nullopt;
+  return errs::Wrapf(std::move(*reason), "updater: {} stopped", work);
+}
+
+// "updater: PREFIX: first; second; ..." naming every failed provider in list order. Without any
+// failure, as when a check stops before its first provider, it is just "updater: PREFIX".
 Error joinErrors(const std::string& prefix, const std::vector<Error>& errors) {
-  if (errors.empty()) return Error(prefix);
+  if (errors.empty()) return errs::Errorf("updater: {}", prefix);
   std::string text;
   for (const Error& err : errors) {
     // The separator goes before each message but the first, so two failures read "updater: all
@@ -105,8 +114,9 @@
   return !version.empty() && version == mu_.RLock()->skipped;
 }
 
-// Asks providers in list order. An error moves on to the next, while any other answer ends the
-// check, even "no release" or a skipped version.
+// Asks providers in list order. An error moves on to the next unless ctx has ended, while any other
+// answer ends the check, even "no release" or a skipped version. An answer that arrives although
+// ctx has ended still counts.
 Result<std::optional<Release>> Updater::Check(const conc::Context& ctx) {
   auto cfg = config();
   if (!cfg) return std::unexpected(ErrNotInitialised());
@@ -116,6 +126,8 @@
   const CheckRequest request{cfg->CurrentVersion, cfg->Platform, cfg->Arch};
   std::vector<Error> failures;
   for (const auto& provider : cfg->Providers) {
+    // Nobody waits for the remaining answers any more; the reason is picked up after the loop.
+    if (ctx.Err()) break;
     auto answer = provider->Check(ctx, request);
     if (!answer) {
       failures.push_back(errs::Wrapf(answer.error(), "{}", provider->Name()));
@@ -140,7 +152,12 @@
     emit("fenro:updater:update-available", {json(release)});
     return release;
   }
-  Error err = joinErrors("all providers failed", failures);
+  // Read after the loop, as the context may also have ended while the last provider was asked. The
+  // failures up to then stay in the text, in case they and not the context are what went wrong.
+  auto reason = ctx.Err();
+  Error err = reason ? errs::Wrapf(std::move(*reason), "{}",
+                                   joinErrors("check stopped", failures).Text())
+                     : joinErrors("all providers failed", failures);
   transition(StateError);
   // No single provider is to blame, so the name is left empty.
   emit("fenro:updater:error", {json(ErrorInfo{StageCheck, err.Text(), ""})});
@@ -194,8 +211,13 @@
                                         errs::Quote(release.Provider)));
   }
   const std::string name = provider->Name();
-  // Comes after every refusal above, so a call that cannot start leaves the state and the earlier
-  // staged release alone.
+  // Unlike the refusals above, this one is reported as a failure: the window's page started the
+  // download and waits for an answer.
+  if (auto ended = stopped(ctx, "download")) {
+    return fail(StageDownload, name, std::move(*ended));
+  }
+  // Comes after every refusal above, so a call that cannot start leaves the earlier staged release
+  // alone.
   discardStaging();
 
   transition(StateDownloading);
@@ -206,30 +228,37 @@
   if (!downloaded) return fail(StageDownload, name, downloaded.error());
   if (!downloaded->Digest.empty()) mu_.Lock()->lastDigest = downloaded->Digest;
 
+  // Every failure from here on ends the same way. The folder goes before the error is reported, so
+  // a host that hears of it finds nothing left of this attempt.
+  auto abandon = [&](const Stage& stage, Error err) {
+    removeStaging(downloaded->StagingDir);
+    return fail(stage, name, std::move(err));
+  };
+
+  // Verify and Install are not given the context, so it is looked at before each of them. The stage
+  // reported is the one that did not run.
+  if (auto ended = stopped(ctx, "verification")) {
+    return abandon(StageVerify, std::move(*ended));
+  }
   transition(StateVerifying);
   emit("fenro:updater:verifying", {json(release)});
-  if (!steps_.Verify) {
-    removeStaging(downloaded->StagingDir);
-    return fail(StageVerify, name, stepMissing("verify"));
-  }
+  if (!steps_.Verify) return abandon(StageVerify, stepMissing("verify"));
   std::vector<std::uint8_t> digest = mu_.RLock()->lastDigest;
   // Verification comes before Install, so an archive is unpacked only once its checks have passed.
   if (auto verified = steps_.Verify(digest, release.Verification, cfg->PublicKey); !verified) {
-    removeStaging(downloaded->StagingDir);
-    return fail(StageVerify, name, verified.error());
-  }
-
+    return abandon(StageVerify, verified.error());
+  }
+
+  if (auto ended = stopped(ctx, "installation")) {
+    return abandon(StageInstall, std::move(*ended));
+  }
   transition(StateInstalling);
   emit("fenro:updater:installing", {json(release)});
-  if (!steps_.Install) {
-    removeStaging(downloaded->StagingDir);
-    return fail(StageInstall, name, stepMissing("install"));
-  }
+  if (!steps_.Install) return abandon(StageInstall, stepMissing("install"));
   auto staged = steps_.Install(downloaded->Path, release.Artifact);
-  if (!staged) {
-    removeStaging(downloaded->StagingDir);
-    return fail(StageInstall, name, staged.error());
-  }
+  if (!staged) return abandon(StageInstall, staged.error());
+  // A context that ended during Install changes nothing: the release is complete, and dropping it
+  // would only cost the next attempt another download.
 
   {
     // Path, folder and state are set together, so StateReady always comes with a staged path.
@@ -244,6 +273,9 @@
 }
 
 Result<void> Updater::CheckAndInstall(const conc::Context& ctx) {
+  // The buttons of the window opened below run with this context, so with an ended one they could
+  // only fail. The session that is open, if any, stays as it is.
+  if (auto ended = stopped(ctx, "check")) return std::unexpected(std::move(*ended));
   std::optional<windowSession> old;
   {
     // The new session is opened before Check, so the state changes that follow can already resize
